The desktop bridge script tests do not exercise a file choice the way a web view delivers it. The stand-in page calls window listeners whether or not they are capture listeners. No handler of the page ever reads the paths, and the checks that a file gets no path fire only a `change`. The tests should show that the page's own change handler already finds each picked file's path. They should also cover picks replaced by newer ones, successive choices, names with quotes, and empty files. Otherwise a path that arrives too late would go unnoticed.

The stand-in page keeps every listener the injected script registers, including the third argument of `addEventListener`, which it stores as `capture`. `fire` then ignores that field: it compares `entry.type` with the event type and calls the handler. The comment above the page says that `fire` dispatches to the window's capture listeners, so the stand-in promises something it does not check.

That matters because of when the path is needed. A capture listener on the window runs before any handler on the input itself, whereas a bubbling listener runs after it. If the script registered without capture, the page's own change handler would read `path` too early and find nothing. Under the present `fire`, an entry with `capture` undefined is called just like one with `capture` true, so the test would still pass.

The second weakness is that nobody plays the page. The first test fires the events, and only afterwards, in a separate evaluation, does it map over `picked` and look at the paths. That proves that the paths exist eventually, not that they exist when the page reads them. The declaration of `picked_files_script` promises that the next file input change gives the files their paths, and the moment of that change is the one worth pinning down.

The third weakness is in the negative checks. The positive case fires `input` and then `change`, as a browser does for a file choice, but the `later` and `dropped` cases fire `change` alone. Suppose the script attached paths on `input` only. The positive case would pass, and both negative cases would pass as well, whether or not the picks had been forgotten, because the event that does the work never occurs in them.

I want one way of choosing files that every case shares. `choose(files)` builds a file input, gives it an `onchange` handler that records the paths it reads, fires both events in browser order and returns what the handler saw. `fire` delivers first to the window's capture listeners and then to the input's own `on` handler for that event type. Adding a second event to each negative case by hand would fix only the third weakness and would leave the timing unchecked.

For the capture test I accept both forms that the DOM allows, a plain `true` and an options object whose `capture` is `true`. Wrapping the stored value in `Object()` keeps an undefined argument from throwing. The script probably passes one of these forms, since the stand-in takes the trouble to record the argument and its comment speaks of capture listeners. The first run of the suite still has to confirm it, and a failure there would point to a real timing problem.

The representation of a missing path needs some care. The first test turns undefined into null, while the later checks compare strictly with undefined. If the shared helper used null as well, a path wrongly set to null would look the same as no path, and those strict checks would become weaker. So `paths` returns the text "none" for undefined and passes anything else through unchanged, which keeps a null distinct.

Take the first test's four files. The host's picks give `board.tgz` of size 20 the path `/jobs/b/board.tgz` and the one of size 10 the path `/jobs/a/board.tgz`, while `other.zip` and the `board.tgz` of size 30 match nothing. Today the mapped result, read afterwards, ends in two nulls. With the helper, the change handler itself reads the same two paths followed by "none" twice, and a second look through `paths(picked)` confirms that they remain. With a listener registered without capture, today's check passes, while the new one gets "none" four times and fails.

The unused `spare.zip` pick shows the other side. Today a file of that name and size 5 receives only a `change`, and the check asks whether its path is undefined. With both events fired, the expected value is a list holding just "none", so a pick that survived the first choice is caught on whichever event the script handles. The cancelled chooser gets the same treatment, with the empty list of picks still sent after the earlier one.

With that helper, the remaining cases are cheap to state. A newer non-empty list must replace an older one entirely: `board.tgz` gets the new folder's path, and `spare.zip`, present only in the older list, gets none. Two choices in a row must each use their own picks, and the first choice's file must keep its path after the second. I also include a name with quotes in a folder with a backslash, because the picks travel as script text, and a file of size 0, because a zero size is easily mistaken for an absent one. `Empty.zip` beside the picked `empty.zip` shows that letter case counts.

I leave out two picks with identical name and size, because the header says only that name and size identify the file and does not say which of two equal picks wins. I also make no claim about what a handler reads on `input`, since the promise is about the change. The check that assigning to `path` is refused keeps its place and still works on `picked`, which remains a global variable of the page.

@@ -11,7 +11,9 @@
 namespace {
 
 // Just enough of a page for the script: a top window with the message channel, file
-// inputs, and `fire(input, type)` dispatching to the window's capture listeners.
+// inputs, `fire(input, type)` dispatching to the window's capture listeners and then to the
+// input's own handler, and `choose(files)`, the user's choice in a file input: it answers
+// the paths the page's change handler reads, "none" for a file without one.
 constexpr const char* kPage = R"JS(
 var window = globalThis;
 window.top = window;
@@ -20,8 +22,21 @@
 var listeners = [];
 window.addEventListener = function (type, handler, capture) { listeners.push({ type: type, handler: handler, capture: capture }); };
 function HTMLInputElement(type, files) { this.type = type; this.files = files; }
+function captures(entry) { return entry.capture === true || Object(entry.capture).capture === true; }
 function fire(input, type) {
-  listeners.forEach(function (entry) { if (entry.type === type) entry.handler({ type: type, target: input }); });
+  var event = { type: type, target: input };
+  listeners.forEach(function (entry) { if (entry.type === type && captures(entry)) entry.handler(event); });
+  var own = input["on" + type];
+  if (own) own.call(input, event);
+}
+function paths(files) { return files.map(function (f) { return f.path === undefined ? "none" : f.path; }); }
+function choose(files) {
+  var input = new HTMLInputElement("file", files);
+  var seen = null;
+  input.onchange = function () { seen = paths(this.files); };
+  fire(input, "input");
+  fire(input, "change");
+  return seen;
 }
 function file(name, size) { return { name: name, size: size }; }
 )JS";
@@ -57,25 +72,30 @@
                            {"board.tgz", 20, "/jobs/b/board.tgz"},
                            {"spare.zip", 5, "/jobs/spare.zip"}}));
   run("var text = new HTMLInputElement('text', null); fire(text, 'input');");
-  run("var picked = [file('board.tgz', 20), file('board.tgz', 10), file('other.zip', 10), file('board.tgz', 30)];"
-      "var input = new HTMLInputElement('file', picked); fire(input, 'input'); fire(input, 'change');");
+  run("var picked = [file('board.tgz', 20), file('board.tgz', 10), file('other.zip', 10), file('board.tgz', 30)];");
   // Matched by name and size; a text input's typing leaves the picks for the file input.
-  EXPECT_EQ(run("picked.map(function (f) { return f.path === undefined ? null : f.path; })"),
-            R"(["/jobs/b/board.tgz","/jobs/a/board.tgz",null,null])");
+  // The page's own change handler reads the paths already, and they stay after it.
+  const std::string paths = R"(["/jobs/b/board.tgz","/jobs/a/board.tgz","none","none"])";
+  EXPECT_EQ(run("choose(picked)"), paths);
+  EXPECT_EQ(run("paths(picked)"), paths);
   // The path stays what the host said.
   EXPECT_EQ(run("'use strict'; try { picked[0].path = '/etc/passwd'; 'written' } catch (e) { 'refused' }"),
             R"("refused")");
   EXPECT_EQ(run("picked[0].path"), R"("/jobs/b/board.tgz")");
   // That change used up the picks: a later file matching the unused one gets no path.
-  run("var later = [file('spare.zip', 5)]; fire(new HTMLInputElement('file', later), 'change');");
-  EXPECT_EQ(run("later[0].path === undefined"), "true");
+  EXPECT_EQ(run("choose([file('spare.zip', 5)])"), R"(["none"])");
 }
 
 TEST_F(BridgeScriptTest, ACancelledChooserClearsEarlierPicks) {
   run(picked_files_script({{"board.tgz", 10, "/jobs/board.tgz"}}));
   run(picked_files_script({}));
-  run("var dropped = [file('board.tgz', 10)]; fire(new HTMLInputElement('file', dropped), 'change');");
-  EXPECT_EQ(run("dropped[0].path === undefined"), "true");
+  EXPECT_EQ(run("choose([file('board.tgz', 10)])"), R"(["none"])");
+}
+
+TEST_F(BridgeScriptTest, NewerPicksReplaceEarlierOnesEntirely) {
+  run(picked_files_script({{"board.tgz", 10, "/jobs/old/board.tgz"}, {"spare.zip", 5, "/jobs/old/spare.zip"}}));
+  run(picked_files_script({{"board.tgz", 10, "/jobs/new/board.tgz"}}));
+  EXPECT_EQ(run("choose([file('board.tgz', 10), file('spare.zip', 5)])"), R"(["/jobs/new/board.tgz","none"])");
 }
 
 // Arguments nested past the bound are refused by the page's side before anything is sent,
@@ -102,6 +122,24 @@
   EXPECT_EQ(run("posted.length"), "2");
 }
 
+TEST_F(BridgeScriptTest, EachChoiceTakesItsOwnPicksAndKeepsItsPaths) {
+  run("var first = [file('first.zip', 1)];");
+  run(picked_files_script({{"first.zip", 1, "/jobs/first.zip"}}));
+  EXPECT_EQ(run("choose(first)"), R"(["/jobs/first.zip"])");
+  run(picked_files_script({{"second.zip", 2, "/jobs/second.zip"}}));
+  EXPECT_EQ(run("choose([file('second.zip', 2), file('first.zip', 1)])"), R"(["/jobs/second.zip","none"])");
+  EXPECT_EQ(run("paths(first)"), R"(["/jobs/first.zip"])");
+}
+
+// Quotes and backslashes reach the page as they are, an empty file's size of 0 is a size
+// like any other, and a name in other letter case is another file.
+TEST_F(BridgeScriptTest, PicksMatchNamesAndSizesExactly) {
+  run(picked_files_script({{"it's \"new\".zip", 7, "/jobs/a\\b/it's \"new\".zip"},
+                           {"empty.zip", 0, "/jobs/empty.zip"}}));
+  EXPECT_EQ(run(R"JS(choose([file("it's \"new\".zip", 7), file("Empty.zip", 0), file("empty.zip", 0)]))JS"),
+            R"(["/jobs/a\\b/it's \"new\".zip","none","/jobs/empty.zip"])");
+}
+
 TEST_F(BridgeScriptTest, TheReceiverIsHiddenFromThePage) {
   EXPECT_EQ(run("Object.keys(window.__OSTRAVANE_INTERNALS__).indexOf('notePickedFiles')"), "-1");
   EXPECT_EQ(run("typeof window.__OSTRAVANE__.notePickedFiles"), R"("undefined")");
